An extra header in a response's `headers` list is sent in addition to the fixed header of the same name, so the client can receive two Server, Content-Type, Content-Length or Connection lines that disagree. A handler should be able to set its own Server or Content-Type through `headers` and have it sent in place of the default. Connection, and Content-Length when a length is announced, must stay as the call to `serializeHead` decides, whatever `headers` holds. Header names should match in any letter case. Other extra headers must go out as today, in the same order.

`serializeHead` writes a Server line unconditionally, a Content-Type line when `contentType` is not empty, a Content-Length line when `contentLength` is not negative, and a Connection line chosen by `keepAlive`. It then loops over `headers` and writes each pair. The comment above that loop admits that the extra headers are not checked against the fixed ones, so a name present in both places is sent twice. Nothing in the function decides which of the two is meant, and the client has to choose.

This makes `headers` less useful than it looks. A handler can add a header that the function does not know about, but it cannot change one that the function writes itself. Server has no field of its own, so today there is no way to replace its value. Content-Type has the `contentType` field, but a handler that puts the type in `headers` gets both values on the wire.

The four fixed headers do not deserve the same rule. Server and Content-Type describe the reply, and the handler that fills `headers` knows best what they should say, so the extra value should win. Content-Length and Connection describe how the bytes are framed and what happens to the socket afterwards. Those values arrive as arguments from the code that does the writing: `HttpConnection` passes `m_keepAlive` to `serialize`, and passes either a byte count or -1 to `serializeHead`. A value in `headers` would not change what the connection actually does, so for these two the argument should win.

Suppose `contentType` is `text/html; charset=utf-8` and `headers` holds `content-type` with the value `application/xhtml+xml`. At present the head contains `Content-Type: text/html; charset=utf-8` before the Connection line and `content-type: application/xhtml+xml` after it. With the new condition the first of these is skipped, and only the handler's line goes out, spelled as the handler wrote it. The lower-case spelling is deliberate in this example: HTTP header names are case-insensitive, so an exact comparison would miss the clash.

Now take a 12-byte body sent through `serialize(true)`, with `headers` holding `Content-Length: 99` and `Connection: close`. Today the head says `Content-Length: 12`, `Connection: keep-alive`, `Content-Length: 99` and `Connection: close`, which contradicts itself twice. Afterwards it says 12 and keep-alive, and both extra lines are dropped. Since `serialize` always passes `body.size()`, which cannot be negative, an extra Content-Length never survives on that path, and I want its comment to say so.

A negative `contentLength` needs some care. In that case the function writes no Content-Length line, so an extra one clashes with nothing and goes out once today. I keep that behaviour by making the Content-Length rule depend on `contentLength >= 0`. The Connection line is always written, so an extra Connection header is dropped for any length.

One alternative is to build a single map of names to values and let later entries overwrite earlier ones. That would merge names that may legitimately be repeated, such as Set-Cookie, and could lose the order of `headers`. Another is to write the replacement value where the default line would have stood, but then the loop would have to remember which entries it had already sent. Skipping the default and letting the loop write the extra header in its usual turn is simpler, and the order of different header names carries no meaning in HTTP.

The helpers can stay in an unnamed namespace, because no caller needs them. One compares two names without regard to case, one searches `headers` for a name using `std::any_of`, and one says whether an extra header is already settled by the arguments. The search needs `<algorithm>`. It is a linear scan made at most twice per head, and the list is probably very short, so an index would not pay for itself. The file's opening comment describes the order in which the head is written, so it has to gain the new rules, and it can mention the Server line at the same time.

A response whose `headers` list is empty produces the same bytes as before, because both searches return false and the loop has nothing to filter. The same holds for a response whose extra names differ from the four fixed ones. Only a response that repeats a fixed name changes, and I do not know of any code that relies on the duplicate, although it is worth checking the places that fill `headers`.

Tests should pin down an extra Server and a differently cased Content-Type each appearing once with the handler's value, and an extra Connection being ignored for both values of `keepAlive`. They should also check that an extra Content-Length is dropped with a length of 12 or 0 and kept with -1. A last case should hold two Set-Cookie entries and expect both lines in their given order, which guards against the filter becoming too broad.

@@ -1,8 +1,10 @@
 /*
  * Builds replies as JSON envelopes, HTML pages, raw bytes or answers deferred until work has run,
- * and writes them as bytes for the socket. serializeHead writes the status line, then Content-Type
- * if set, then Content-Length if it is not negative. It then writes the Connection header chosen
- * by keepAlive, followed by any extra headers in their order.
+ * and writes them as bytes for the socket. serializeHead writes the status line, then Server, then
+ * Content-Type if set, then Content-Length if it is not negative. It then writes the Connection
+ * header chosen by keepAlive, followed by any extra headers in their order. An extra Server or
+ * Content-Type header replaces the one written by default. An extra Connection header is left out,
+ * and so is an extra Content-Length when a length is announced.
  */
 #include "HttpResponse.h"
 
@@ -11,7 +13,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace backend {
+
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// HTTP header names are case-insensitive, so "content-type" and "Content-Type" are the same.
+bool sameName(const QByteArray& name, const char* other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the extra headers include one of this name.
+bool hasHeader(const HeaderList& headers, const char* name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(),
+                       [name](const auto& header) { return sameName(header.first, name); });
+}
+
+// Whether serializeHead has already written this header from its own arguments. These headers say
+// how the connection is used, so an extra header must not contradict them.
+bool isSettledByCall(const QByteArray& name, qint64 contentLength)
+{
+    if (sameName(name, "Connection"))
+        return true;
+    // Without an announced length there is no line that an extra Content-Length would repeat.
+    return contentLength >= 0 && sameName(name, "Content-Length");
+}
+
+} // namespace
 
 HttpResponse HttpResponse::envelope(const QJsonValue& status, const QString& msg,
                                     const QJsonValue& data, int httpStatus)
@@ -71,25 +104,30 @@
 QByteArray HttpResponse::serialize(bool keepAlive) const
 {
     // The announced length is the body's size in bytes, so a 12-byte body gives "Content-Length:
-    // 12".
+    // 12". A Content-Length among the extra headers does not change it.
     return serializeHead(keepAlive, body.size()) + body;
 }
 
 QByteArray HttpResponse::serializeHead(bool keepAlive, qint64 contentLength) const
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    out += "Server: halvern-backend\r\n";
-    if (!contentType.isEmpty())
+    // These two are defaults: an extra header of the same name is sent instead, in its own turn
+    // below.
+    if (!hasHeader(headers, "Server"))
+        out += "Server: halvern-backend\r\n";
+    if (!contentType.isEmpty() && !hasHeader(headers, "Content-Type"))
         out += "Content-Type: " + contentType + "\r\n";
     // A negative length announces none: respondStreamed passes -1, and the closing of the
     // connection then ends the body.
     if (contentLength >= 0)
         out += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    // Extra headers are not checked against the fixed ones, so a name set here as well as above is
-    // sent twice.
-    for (const auto& [name, value] : headers)
-        out += name + ": " + value + "\r\n";
+    // Extra headers that the arguments have settled are skipped. The others keep their order, and
+    // a name repeated among them, such as Set-Cookie, is sent as often as it is listed.
+    for (const auto& [name, value] : headers) {
+        if (!isSettledByCall(name, contentLength))
+            out += name + ": " + value + "\r\n";
+    }
     out += "\r\n";
     return out;
 }
